The tests for keeping and replacing the page in PanelMain can mislead. If choosing the shown category again replaced the page, the keep test would go on to read a freed edit. If no page were shown at the start, the replacement test's first check would pass without any page being freed. Both should fail cleanly at the step that goes wrong.

ChoosingTheShownCategoryKeepsThePageAndItsEntries holds the page in a QPointer, `before`, but holds the TxtIncome edit in a raw pointer, `income`. It triggers MSalary, clicks ToolButton1, and only then compares the page. That comparison is an EXPECT_EQ, so a mismatch does not stop the test, and `income->text()` runs next. The edit is found inside the page and is destroyed with it, so in exactly the situation this test exists to catch, it reads freed memory. A crash could then hide the real failure, and the single comparison after both actions does not say whether the menu or the toolbar caused it.

AReplacedPageIsFreed has a related weakness. `salary` is filled from `CurrentPage()` without a check, and `isNull()` is also true for a QPointer that was null from the start. The page made for TOtherPage is not watched at all when TFrmSalary takes its place. The name `salary` also misleads, because TFrmSalary is only the last page shown, so I call the first pointer `first`.

Take a program that wrongly rebuilds the page on the second MSalary trigger after "8000" is typed. Under the present lines `before` becomes null, the comparison fails, and the test still dereferences the dangling `income`. Under the new lines it stops at `ASSERT_FALSE(before.isNull())` right after that trigger. If `CurrentPage()` returned null at the start of the other test, the present `isNull()` check would pass, whereas the new precondition fails at once.

Turning the page comparison into an ASSERT_EQ is not quite enough, because it would also hold if the page were freed and none shown: both sides would be null. Asserting that `before` is alive protects the read directly, and the EXPECT_EQ still checks that it is the current page. Holding `income` in a QPointer would still need a null check before each read. The new check on the second replacement relies on `ShowPage` freeing the old page before it returns, which the existing check right after the TOtherPage call already expects. The typed text and the counts of pages and children are still checked.

@@ -157,10 +157,17 @@
 TEST_F(MainWindow, ChoosingTheShownCategoryKeepsThePageAndItsEntries) {
     Item("MSalary")->trigger();
     QPointer<QWidget> before = Main.CurrentPage();
+    ASSERT_FALSE(before.isNull());
     auto *income = before->findChild<QLineEdit *>("TxtIncome");
+    ASSERT_NE(income, nullptr);
     Type(income, "8000");
     Item("MSalary")->trigger();
+    // The edit goes with its page, so it may be read only while the page is still there.
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(Main.CurrentPage(), before.data());
+    EXPECT_EQ(income->text(), "8000");
     Click(Button("ToolButton1"));
+    ASSERT_FALSE(before.isNull());
     EXPECT_EQ(Main.CurrentPage(), before.data());
     EXPECT_EQ(income->text(), "8000");
     EXPECT_EQ(Main.PanelMain->findChildren<TFrmSalary *>().size(), 1);
@@ -169,10 +176,15 @@
 // ShowPage frees the page it replaces, as the QPointer going null shows, and PanelMain keeps
 // exactly one direct child.
 TEST_F(MainWindow, AReplacedPageIsFreed) {
-    QPointer<QWidget> salary = Main.CurrentPage();
+    QPointer<QWidget> first = Main.CurrentPage();
+    // A pointer that is null from the start would pass for a freed page.
+    ASSERT_FALSE(first.isNull());
     Main.ShowPage("TOtherPage", [] { return new QWidget; });
-    EXPECT_TRUE(salary.isNull());
+    EXPECT_TRUE(first.isNull());
+    QPointer<QWidget> other = Main.CurrentPage();
+    ASSERT_FALSE(other.isNull());
     Main.ShowPage<TFrmSalary>();
+    EXPECT_TRUE(other.isNull());
     ASSERT_NE(Main.CurrentPage(), nullptr);
     EXPECT_EQ(Main.PanelMain->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 1);
 }
